When a GeoPackage lists several tile tables, the preview takes whichever one its contents return first. If that table lacks its tile matrix rows, the preview fails even though another table in the file is complete. If it is described but stores no tiles, the map stays blank beside a filled table. The preview should pick the first fully described table that stores tiles, otherwise the first fully described one. A fully described raster table, filled or empty, must still come before vector ones. Files with a single tile table, and the failure messages, must stay as they are.

The choice of the table happens at the start of `buildTileJSON()`. One statement on `gpkg_contents` with `LIMIT 1` asks for a row of type "tiles", and a second asks for "vector-tiles" only when the first finds nothing. Whatever `table_name` the query then stands on becomes `tableName_`, and nothing afterwards reconsiders it. Every later lookup of a required row is bound to that one name.

The lookups that follow are strict. If the contents row or the deepest level's `pixel_x_size` is missing, `failTileSet(details)` ends the build. A missing `gpkg_tile_matrix_set` row ends it with the message about grid details. This is right for a file whose only table is broken, but it also rejects a file in which the first listed table is unfinished and the next one is fine. The cause is therefore that the decision is made from `gpkg_contents` alone, before anything is known about the table's other rows.

Take a file that lists two raster tables, "draft" and then "city". "draft" has no rows in `gpkg_tile_matrix`, while "city" is complete and filled. Under the present code the first lookup stands on "draft", the `pixel_x_size` query comes back empty, and the build ends with "Can't find details for tiles table draft in GeoPackage" followed by the path. With the new choice "draft" is passed over, `tableName_` becomes "city", and the document is built from the rows of "city".

The second case is quieter. Suppose "draft" has all its descriptive rows but its own table is empty. Today the build succeeds with `tableName_` set to "draft", and as `readTile()` reads the table whose name was found during the build, each tile request finds nothing stored. With the new choice "draft" is remembered as a fallback, the search goes on, and "city" is returned because it is described and has at least one row.

I list all the candidates first and then rank them. `tileTables()` runs the contents lookup once per type without a limit, raster before vector, and keeps each name with its kind. The names have to be collected before any probing, because the probes use the same `QSqlQuery`, and preparing a new statement on it would end the iteration. There is no `ORDER BY` today and I add none, so the rows should come back in the order that decides the first table now.

`isDescribed()` has to ask for exactly what the build will demand later. If the two drifted apart, a table could be chosen and then fail, or be skipped although it would have worked. For that reason the three statements move into small functions, `contentsStatement()`, `deepestLevelStatement()` and `gridStatement()`, and both the choice and the build call them. The query for the zoom level and the tile size is left out of the check, because its failure is tolerated today: the map then keeps its `maxzoom` of 0 and `setTileSize()` is not called.

An alternative is to gather all the details of each candidate into a record and copy the winning record into the members. That saves repeating a few lookups, but it rewrites the whole extent and projection part of the build for no gain in behaviour. The repeated statements each return one row from small descriptive tables, so I prefer to leave the assignments where they are. Another alternative, catching the exception of a failed build and trying the next table, would leave members half set from the rejected table, and I expect that raising also logs, so it would report a failure for a file that previews well.

To see whether a table stores tiles, `storesTiles()` selects a constant from it with `LIMIT 1`, so it stops at the first row instead of counting. The table name cannot be a bound value in that position, so it goes through `quotedIdentifier()`, which the included connection header already declares for this purpose. If the contents list a table that does not exist, the statement fails and the function returns false. Such a table then ranks with the empty ones.

Raster precedence needs care, because today any raster table rules out the vector lookup. I keep that for each raster table that is fully described, even an empty one: once such a table is the fallback, the search stops when it reaches the first vector candidate. A file with an empty but described raster table "draft" and a filled vector table "roads" therefore still shows "draft". If no raster table is fully described, the present code fails, and the new code goes on to "roads" and sets `vector_` to true.

When no candidate is fully described, the choice returns the first in the list, and the build then fails on it at the step where it fails today. A single table without its `gpkg_tile_matrix_set` row still gives "Can't find grid details for tiles table" with its name and the path. A file with no tile table of either kind still gives the message about tiles or vector-tiles, now raised because the list is empty. For a file with a single tile table the list has one element, so that table is returned whatever the probes say.

`firstRow()` becomes simpler as a result. It checks for ":table" in the statement only because the two contents lookups have no such placeholder and pass a null string. With those lookups gone from it, each statement it receives contains the placeholder, so it can bind unconditionally, and the comment that explains the exception goes as well. The contents listing binds its own ":type" value in `tileTables()`.

Two other comments need attention. The description at the top of the file says that a missing required row ends the build, which would no longer hold when another table is complete, so it has to state the new rule. The remark about sorting downwards with `LIMIT 1` belongs with the statement it explains, so it moves to `deepestLevelStatement()`, and the build keeps only the remark that the deepest level's tile size is taken for the whole set.

Callers need no change. The tile server creates a `GeopackageSource` for a path that `SqlUtils::isGeoPackage()` accepts, and the getters in the header still return the same members. What a caller can notice is that some files that raised an exception now open, and that a file whose first table is empty may now report the name, extents and kind of another table. The build still raises `CommonException` when no table can be used.

Tests should pin down the selection with small files of two tables each: first table without matrix rows, first table without its matrix set row, and first table described but empty. In all three the second table should supply `epsg()`, `mapExtent()` and the tiles, so the two tables need different values there. Further cases should cover two described but empty tables, where the first wins, an empty raster table beside a filled vector one, where the raster one wins, and an undescribed raster table beside a complete vector one, where `isVector()` is true. A file with two undescribed tables should fail with the name of the first.

@@ -2,13 +2,16 @@
  * Builds the TileJSON document, extents and resolution of a preview from a GeoPackage's tables and
  * hands out its stored tiles. buildTileJSON() does the table reading and leaves the results in
  * members that the header's getters return, so those getters give defaults until it has run.
- * readTile() depends on it too, since it reads the table whose name was found there. A required
- * row that is missing ends the build through failTileSet(), which throws.
+ * readTile() depends on it too, since it reads the table whose name was found there. Of several
+ * tile tables the build takes one that has all the required rows, and one that stores tiles before
+ * an empty one of its kind. When no table has all the required rows, the build ends through
+ * failTileSet(), which throws.
  */
 #include "preview/sources/packages/geopackage_source.h"
 
 #include <cmath>
 
+#include <QList>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -18,13 +21,35 @@
 
 namespace {
 
+// The next three statements read the rows a preview requires of one tile table. Choosing the table
+// and building the document share them, so the choice checks exactly what the build then reads.
+
+// The table's entry in the contents: its description, extent and coordinate system.
+QString contentsStatement()
+{
+    return QStringLiteral("SELECT description, min_x, min_y, max_x, max_y, srs_id FROM gpkg_contents "
+                          "WHERE table_name = :table");
+}
+
+// The given columns of the deepest level, which sorting by level downwards with LIMIT 1 picks.
+QString deepestLevelStatement(const QString& columns)
+{
+    return QStringLiteral("SELECT %1 FROM gpkg_tile_matrix WHERE table_name = :table "
+                          "ORDER BY zoom_level DESC LIMIT 1")
+        .arg(columns);
+}
+
+// The extent of the table's tile grid.
+QString gridStatement()
+{
+    return QStringLiteral("SELECT min_x, min_y, max_x, max_y FROM gpkg_tile_matrix_set WHERE table_name = :table");
+}
+
 // Runs the statement with ":table" bound; true when a row came back.
 bool firstRow(QSqlQuery& query, const QString& statement, const QString& table)
 {
     query.prepare(statement);
-    // Binding only when the placeholder is present lets the same helper run the gpkg_contents
-    // lookups, which have no ":table" and pass a null string.
-    if (statement.contains(QLatin1String(":table"))) query.bindValue(QStringLiteral(":table"), table);
+    query.bindValue(QStringLiteral(":table"), table);
     // On true the query stands on its first row, and callers read the columns from that same
     // object before using it again. A failed statement and an empty result both give false.
     return query.exec() && query.next();
@@ -37,6 +62,54 @@
     QStringList values;
     for (int column = first; column < first + 4; ++column) values << query.value(column).toString();
     return QStringLiteral("[%1]").arg(values.join(QStringLiteral(", ")));
+}
+
+struct TileTable {
+    QString name;
+    bool vector;
+};
+
+// The tile tables that the contents list, raster ones first. A failed statement adds none.
+QList<TileTable> tileTables(QSqlQuery& query)
+{
+    QList<TileTable> tables;
+    for (const bool vector : {false, true}) {
+        query.prepare(QStringLiteral("SELECT table_name FROM gpkg_contents WHERE data_type = :type"));
+        query.bindValue(QStringLiteral(":type"), vector ? QStringLiteral("vector-tiles") : QStringLiteral("tiles"));
+        if (!query.exec()) continue;
+        while (query.next()) tables.append(TileTable{query.value(0).toString(), vector});
+    }
+    return tables;
+}
+
+// True when the table has all the rows without which the build fails.
+bool isDescribed(QSqlQuery& query, const QString& table)
+{
+    return firstRow(query, contentsStatement(), table) &&
+           firstRow(query, deepestLevelStatement(QStringLiteral("pixel_x_size")), table) &&
+           firstRow(query, gridStatement(), table);
+}
+
+// True when the table holds a row. One that is listed but does not exist counts as empty.
+bool storesTiles(QSqlQuery& query, const QString& table)
+{
+    return query.exec(QStringLiteral("SELECT 1 FROM %1 LIMIT 1").arg(quotedIdentifier(table))) && query.next();
+}
+
+// The first described table that stores tiles, else the first described one. When none is
+// described it is the first of the list, which must not be empty, and the build then says what
+// that table lacks.
+TileTable chooseTileTable(QSqlQuery& query, const QList<TileTable>& tables)
+{
+    const TileTable* empty = nullptr;
+    for (const TileTable& table : tables) {
+        // A described raster table, even an empty one, wins over the vector tables.
+        if (empty && empty->vector != table.vector) break;
+        if (!isDescribed(query, table.name)) continue;
+        if (storesTiles(query, table.name)) return table;
+        if (!empty) empty = &table;
+    }
+    return empty ? *empty : tables.first();
 }
 
 // One query lists the layers, and a second prepared query runs again for each of them to collect
@@ -114,21 +187,16 @@
     // asks at every display.
     mbtiles_ = SqlUtils::isMBTiles(filepath());
     QSqlQuery query(connection.database());
-    const QString contents = QStringLiteral("SELECT table_name FROM gpkg_contents WHERE data_type = '%1' LIMIT 1");
-    // Raster tiles win when the file holds both kinds. When they are found the second lookup is
-    // skipped, so in either case the query still stands on the row whose table_name is read below.
-    vector_ = !firstRow(query, contents.arg(QStringLiteral("tiles")), QString());
-    if (vector_ && !firstRow(query, contents.arg(QStringLiteral("vector-tiles")), QString()))
+    const QList<TileTable> tables = tileTables(query);
+    if (tables.isEmpty())
         failTileSet(QStringLiteral("Can't find tiles or vector-tiles table in GeoPackage ") + filepath());
-    tableName_ = query.value(0).toString();
+    const TileTable chosen = chooseTileTable(query, tables);
+    vector_ = chosen.vector;
+    tableName_ = chosen.name;
     const QString details =
         QStringLiteral("Can't find details for tiles table %1 in GeoPackage %2").arg(tableName_, filepath());
 
-    if (!firstRow(query,
-                  QStringLiteral("SELECT description, min_x, min_y, max_x, max_y, srs_id FROM gpkg_contents "
-                                 "WHERE table_name = :table"),
-                  tableName_))
-        failTileSet(details);
+    if (!firstRow(query, contentsStatement(), tableName_)) failTileSet(details);
     mapExtent_ = extentText(query, 1);
     extent_ = QRectF();
     extent_.setLeft(query.value(1).toDouble());
@@ -140,21 +208,15 @@
     epsg_ = QStringLiteral("EPSG:%1").arg(query.value(5).toString());
     map.insert(QStringLiteral("name"), query.value(0).toString());
 
-    const QString deepest = QStringLiteral("SELECT %1 FROM gpkg_tile_matrix WHERE table_name = :table "
-                                           "ORDER BY zoom_level DESC LIMIT 1");
-    // Sorting by level downwards with LIMIT 1 picks the deepest level, and its tile size is taken
-    // for the whole set.
-    if (firstRow(query, deepest.arg(QStringLiteral("zoom_level, tile_width, tile_height")), tableName_)) {
+    // The deepest level's tile size is taken for the whole set.
+    if (firstRow(query, deepestLevelStatement(QStringLiteral("zoom_level, tile_width, tile_height")), tableName_)) {
         map.insert(QStringLiteral("maxzoom"), zoomLevel(query.value(0).toString(), QStringLiteral("maxzoom"), filepath()));
         setTileSize(query.value(1).toInt(), query.value(2).toInt());
     }
-    if (!firstRow(query, deepest.arg(QStringLiteral("pixel_x_size")), tableName_)) failTileSet(details);
+    if (!firstRow(query, deepestLevelStatement(QStringLiteral("pixel_x_size")), tableName_)) failTileSet(details);
     // Kept as text for maxResolution(); zeroResolution() converts it to a number when asked.
     maxResolution_ = query.value(0).toString();
-    if (!firstRow(query,
-                  QStringLiteral("SELECT min_x, min_y, max_x, max_y FROM gpkg_tile_matrix_set WHERE table_name = "
-                                 ":table"),
-                  tableName_))
+    if (!firstRow(query, gridStatement(), tableName_))
         failTileSet(QStringLiteral("Can't find grid details for tiles table %1 in GeoPackage %2").arg(tableName_, filepath()));
     // The grid's extent comes from the tile matrix set, while mapExtent_ came from gpkg_contents,
     // so the two may differ.
